The threaded baseline and the one-thread baseline in the network benchmark each write out their own curl easy-handle setup, request and cleanup. An option changed in one and forgotten in the other would make the two ratios compare against different clients. Have that setup and the single GET stated once for both baselines, with the requests, the body check and the benchmark names staying as they are.

`BareNetThread::Run` and `OneThread` both create an easy handle, set `CURLOPT_WRITEFUNCTION` to `Sink` and `CURLOPT_NOSIGNAL` to 1, then set a URL and call `curl_easy_perform` per GET, and clean up at the end. They differ in where `CURLOPT_WRITEDATA` is set: `Run` sets it before each transfer because its `body` is a fresh local, while `OneThread` sets it once for a `body` that lives through the whole benchmark. Nothing ties the two setups together, so a timeout or a connection option added to one baseline can easily miss the other. The two rows would then no longer differ just by the thread hops.

I put the handle in a small class, `EasyGet`. Its constructor holds the common options, its destructor does the cleanup, and `Get(url, body)` performs one transfer. A function that merely returns a configured `CURL*` would be shorter, but it would leave the URL, write-data and perform calls duplicated, along with the manual cleanup. Building `OneThread` on `BareNetThread` is no alternative, since the absence of a second thread is exactly what it measures. Copying is deleted because two owners of one handle would clean it up twice.

`Get` appends to the string it is given and does not clear it. `OneThread` depends on that: it clears `body` once per iteration and afterwards compares the accumulated size with `kGets * 1024`. Take two consecutive GETs that return 1024 bytes each. In `OneThread`, `body` holds 2048 bytes after them under the present lines and under the new ones. In `Run`, each request starts with an empty local string, so each answer is 1024 bytes in both forms. If `Get` cleared the string, `OneThread` would end an iteration with 1024 bytes and report "a GET failed".

Two small differences follow. `OneThread` now sets `CURLOPT_WRITEDATA` before each GET instead of once, which should amount to storing a pointer and be negligible beside a loopback request. In `Run`, `easy` is declared before `lock`, so at shutdown the mutex is released first and the handle is cleaned up afterwards, whereas today the cleanup happens with the lock held. That is harmless, because the handle is local to the thread function and no other thread touches it. The transfer itself still runs between `lock.unlock()` and `lock.lock()`. One handle still serves all the GETs of a run, so connection reuse is unaffected.

The result of `curl_easy_perform` is ignored today, and I keep it that way: in `OneThread` a failed or short transfer shows up in the byte total. That check is also what pins the refactor down, since it fails if the body is cleared between GETs or written to the wrong string. A separate test seems unnecessary for a helper private to the benchmark, but running both groups to the end without a skip is worth doing, because this also exercises the shutdown path of the thread.

@@ -70,6 +70,27 @@
   return size * count;
 }
 
+// The curl easy handle of both baselines, so that they run the same client.
+class EasyGet {
+ public:
+  EasyGet() : e_(curl_easy_init()) {
+    curl_easy_setopt(e_, CURLOPT_WRITEFUNCTION, Sink);
+    curl_easy_setopt(e_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~EasyGet() { curl_easy_cleanup(e_); }
+  EasyGet(const EasyGet&) = delete;
+  EasyGet& operator=(const EasyGet&) = delete;
+  // Runs one GET on the calling thread and appends the answer to |body|.
+  void Get(const std::string& url, std::string* body) {
+    curl_easy_setopt(e_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e_, CURLOPT_WRITEDATA, body);
+    curl_easy_perform(e_);
+  }
+
+ private:
+  CURL* e_;
+};
+
 // One GET at a time on a thread of its own, with one easy handle that keeps its connection.
 class BareNetThread {
  public:
@@ -94,9 +115,7 @@
 
  private:
   void Run() {
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Sink);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    EasyGet easy;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return asked_ || stop_; });
@@ -105,15 +124,12 @@
       const std::string url = url_;
       lock.unlock();
       std::string body;
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(e);
+      easy.Get(url, &body);
       lock.lock();
       body_ = std::move(body);
       answered_ = true;
       cv_.notify_all();
     }
-    curl_easy_cleanup(e);
   }
 
   std::mutex mu_;
@@ -135,20 +151,13 @@
 
 void OneThread(benchmark::State& state) {
   const std::string url = Server().Url("/list");
-  CURL* e = curl_easy_init();
+  EasyGet easy;
   std::string body;
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Sink);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
     body.clear();
-    for (int i = 0; i < kGets; ++i) {
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_perform(e);
-    }
+    for (int i = 0; i < kGets; ++i) easy.Get(url, &body);
     if (body.size() != static_cast<size_t>(kGets) * 1024) state.SkipWithError("a GET failed");
   }
-  curl_easy_cleanup(e);
 }
 
 // The median of several repetitions of each side, run interleaved, so that a spell of load on
